The command-line parser and the code that builds a relaunch's arguments each carry their own rules for recognising `--console-port`, both with the value as the next argument and as `--console-port=N`. If one side changes without the other, a relaunch could keep an old port or drop the wrong argument. Please have one definition of how an option with a value is written, used by both, and stop repeating the option names in the matching code. This is a cleanup: accepted command lines, messages, exit statuses and relaunch arguments must stay exactly as they are.

The rule for an option with a value exists twice today. In `parse_command_line`, the lambda `is` accepts an argument that equals the name, or that starts with the name and has `=` directly after it. The lambda `value` then fetches the text, either from the same argument or from the next one. `relaunch_command_line` states the same rule again in its own terms: it compares with `"--console-port"` and advances `i`, and then separately tests `starts_with("--console-port=")`.

The two versions agree at the moment, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. The relaunch must discard precisely what the parser would read as the console's port, because it appends the new port at the end. If someone taught the parser another spelling, the relaunch would pass the old argument through unchanged, and nothing in the parser's lambdas would point them to the second place.

The cause is that `is` and `value` are local to the parser's loop. They capture `a`, `i`, `argc` and `argv`, so the relaunch cannot use them. I therefore want a function in an unnamed namespace, `take_option`, which receives `argc`, `argv`, the index by reference and the option's name. It belongs in this source file and not in the header, since it is an implementation detail of these two functions.

The function has three outcomes to report: the argument is not this option, the option is there with a value, or the option is there but `argv` ends after its name. A plain optional string would merge the first and the last, and the parser needs to tell them apart: one falls through to the next branch, the other ends in the "needs a value" message. So `take_option` returns an optional `TakenOption`, whose own `value` is optional. A small struct with a named member reads better than an optional nested in an optional.

I considered moving only the `is` test out and leaving the fetching of the value where it is. That would share the matching, but the relaunch would still have to know that the bare name takes up two arguments and the `=` form takes up one. That knowledge is half of the duplicated rule, so advancing the index belongs in the shared function as well.

Logging must not move into `take_option`. The present relaunch code skips a trailing `--console-port` silently, and it should go on doing so. The message therefore goes into a separate helper, `missing_value`, which logs `"{} needs a value"` and returns `std::unexpected(kUsageExit)`. Both parser branches return its result directly, so each missing value still gives the same text and the same status.

Take `orvella --console-port 0 --headless` with a new port of 5000. The present relaunch code sees the bare name at index 1, moves to index 2 and continues, so `--headless` is the only old argument it keeps. With `take_option`, the index also moves to 2 and the returned value is `0`, which the relaunch ignores. The result is `orvella --headless --console-port 5000` both ways. For `--console-port=0`, the index stays put in both versions and that one argument is dropped.

The edges on the parser's side hold too. `--ui-dirs` starts with `--ui-dir`, but the next character is `s`, so it is still not taken for that option. Reading `a[name.size()]` is safe because the equal case has been handled before it, so an argument that starts with the name must be longer. `--console-port=` gives an empty value and not a missing one, so it still goes to `parse_port`. A value that follows the bare name is taken even if it begins with `--`, as now.

One difference is internal only. When the bare name is the last argument, the relaunch code today advances `i` to `argc`, whereas `take_option` leaves it on the last index. The loop ends at that point in either case, and the option has already been left out. It also matters that `i` moves only when an option is returned, because the relaunch otherwise goes on to append `a`, which it read before the call.

The names become the constants `kConsolePort` and `kUiDir`, used for matching, for the missing-value message and for the argument that the relaunch appends. I leave the port-range message as a literal, since it is prose for the user. I also leave one existing oddity alone: the relaunch does not look for `--ui-dir`, so a folder literally called `--console-port` and given as a separate argument is still mistaken for the port option there. Correcting that would change the results, which a cleanup should not do. The opening comment mentions the two lambdas, so it has to describe the new arrangement.

The tests already parse a command line before and after a relaunch, which is the right property to hold on to. The cases worth pinning down are both spellings of `--console-port` in first, middle and last position, the bare name with nothing after it, and a near miss such as `--console-ports`, which the relaunch must pass on untouched. For the parser, a missing value for either option should give `kUsageExit`, and `--ui-dir=` should still yield an empty path. All of these should hold for the present code as well, so they can be written first and serve as a check on the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options and builds the argument list for a relaunch. parse_command_line
- * goes through argv once, and its two lambdas handle both spellings of an option with a value. It
- * does not exit by itself: --help and errors come back as the exit status for the caller to use.
+ * goes through argv once and does not exit by itself: --help and errors come back as the exit
+ * status for the caller to use. take_option knows both spellings of an option with a value, for
+ * the parser and the relaunch alike.
  */
 #include "app/command_line.hpp"
 
@@ -11,6 +12,39 @@
 #include "core/log.hpp"
 
 namespace orv::app {
+
+namespace {
+
+constexpr std::string_view kConsolePort = "--console-port";
+constexpr std::string_view kUiDir = "--ui-dir";
+
+// An option found in argv; `value` is nullopt if argv ends after the option's name.
+struct TakenOption {
+  std::optional<std::string_view> value;
+};
+
+// The option `name` if argv[i] is the name alone (the value follows) or "name=value"; nullopt for
+// any other argument. Moves `i` to a value that follows, so the caller's loop goes on after it.
+std::optional<TakenOption> take_option(int argc, const char* const* argv, int& i,
+                                       std::string_view name) {
+  std::string_view a = argv[i];
+  if (a == name) {
+    // The next argument is taken whatever it looks like, even if it starts with "--".
+    if (i + 1 < argc) return TakenOption{std::string_view(argv[++i])};
+    return TakenOption{};
+  }
+  // The '=' has to follow the name directly, so "--ui-dirs" is not taken for "--ui-dir".
+  if (!a.starts_with(name) || a[name.size()] != '=') return std::nullopt;
+  return TakenOption{a.substr(name.size() + 1)};
+}
+
+// Says that the option `name` lacks its value; returns the status for that.
+std::unexpected<int> missing_value(std::string_view name) {
+  orv::logf("orvella", "{} needs a value", name);
+  return std::unexpected(kUsageExit);
+}
+
+}  // namespace
 
 void print_usage(std::FILE* to) {
   std::fputs(
@@ -36,37 +70,23 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // An option with a value is the name alone (the value follows) or "name=value".
-    auto is = [&](std::string_view name) {
-      // The '=' has to follow the name directly, so "--ui-dirs" is not taken for "--ui-dir".
-      return a == name || (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=');
-    };
-    // The value of the option `is` took; nullopt after saying it is missing.
-    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-      if (a != name) return a.substr(name.size() + 1);
-      // Moves the outer loop past the value. The next argument is taken whatever it looks like,
-      // even if it starts with "--".
-      if (i + 1 < argc) return std::string_view(argv[++i]);
-      orv::logf("orvella", "{} needs a value", name);
-      return std::nullopt;
-    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
       print_usage(stdout);
       return std::unexpected(0);
-    } else if (is("--console-port")) {
-      auto v = value("--console-port");
-      if (!v) return std::unexpected(kUsageExit);
+    } else if (auto port_option = take_option(argc, argv, i, kConsolePort)) {
+      const auto& v = port_option->value;
+      if (!v) return missing_value(kConsolePort);
       auto port = parse_port(*v);
       if (!port) {
         orv::logf("orvella", "--console-port takes a port number from 0 to 65535, not \"{}\"", *v);
         return std::unexpected(kUsageExit);
       }
       o.port = *port;
-    } else if (is("--ui-dir")) {
-      auto v = value("--ui-dir");
-      if (!v) return std::unexpected(kUsageExit);
+    } else if (auto dir_option = take_option(argc, argv, i, kUiDir)) {
+      const auto& v = dir_option->value;
+      if (!v) return missing_value(kUiDir);
       o.ui_dir = std::filesystem::path(std::string(*v));
     } else {
       orv::logf("orvella", "unknown option \"{}\"", a);
@@ -84,16 +104,12 @@
   std::vector<std::string> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--console-port") {
-      // Drops the old port along with its option: "orvella --console-port 0 --headless" with port
-      // 5000 becomes "orvella --headless --console-port 5000".
-      ++i;
-      continue;
-    }
-    if (a.starts_with("--console-port=")) continue;
+    // Drops the old port along with its option: "orvella --console-port 0 --headless" with port
+    // 5000 becomes "orvella --headless --console-port 5000".
+    if (take_option(argc, argv, i, kConsolePort)) continue;
     args.emplace_back(a);
   }
-  args.emplace_back("--console-port");
+  args.emplace_back(kConsolePort);
   args.emplace_back(std::to_string(port));
   return args;
 }
